On the pie page, the "Other" slice can group by percentage or by value, but both groupings share one threshold. If the user sets 5 percent, switches to grouping by value, types 1000 and switches back, the percentage grouping runs with 1000 and the 5 is lost. A percentage and an absolute value rarely suit the same number, so comparing the two groupings means retyping the threshold. While the page stays filled from a series, returning to a grouping should bring back the threshold it had, in both the series and the box. A grouping chosen for the first time should keep the current number.

The combo `CBOther` is bound to `OtherSlice.Style` and the edit `EOtherValue` to `OtherSlice.Value`. The two bindings know nothing of each other. The only thing that happens after a style is written is `enableOther()`, which enables or disables the threshold and the label. The slice stores a single `Value`, and it is read as a percentage or as an absolute value depending on the style, so whatever number was typed last is carried into the next grouping.

Take a pie grouped below 5 percent. The user picks grouping by value, and the box still says 5. They type 1000, which suits values in the thousands, and then go back to the percentage to compare. With the present lines the slice now groups below 1000 percent, a limit that any ordinary slice stays under, and the 5 has to be typed again. Going to the value grouping once more then starts from 5 instead of 1000.

With the new lines the same steps go differently. The first switch stores 5 under `poBelowPercent`, and because `poBelowValue` has nothing stored yet, the slice keeps 5 and the box does not change. After 1000 is typed, the switch back stores 1000 under `poBelowValue`, finds 5 under `poBelowPercent`, writes it to the slice and shows it in the box. A further switch to the value grouping brings 1000 back.

The natural place for this is the `AfterWrite` hook of the `CBOther` binding. It already runs at the right moment, when the slice has its new style but still the old threshold. A separate change handler for the combo would duplicate what the binding does, and the rest of the page goes to some length to avoid such handlers.

The memory belongs to the page and not to the series. Two thresholds on the slice would be a new stored setting with consequences for saved charts, whereas this is only a convenience while someone is trying out groupings. I therefore put it in a small local class, `OtherThresholds`, held through a `std::shared_ptr` that the hook captures. The hook is a `std::function` and can be copied along with its rules, so capturing the object by value could leave two copies with different memories. The shared pointer rules that out and needs no new member in the page's class.

`Follow` has to know which grouping was left, and by the time it runs the slice only knows the new one. So the class keeps the last style it saw and swaps in the new one with `std::exchange`. If both are equal, nothing has been left and it returns at once. Otherwise it takes the slice's current threshold as the one that belongs to the style that was left. Reading it from the slice at that moment, instead of recording each keystroke, also picks up a threshold that other code set while that grouping was active.

Turning grouping off needs separate care. `poNone` has no use for a threshold, so I neither store one when leaving it nor find one when arriving at it. Going from 5 percent to none therefore stores the 5 and leaves the number where it is, in the disabled box. Going from none to a grouping that was used before restores that grouping's number, and one that has not been used keeps what the slice has. One consequence is that a threshold changed by other code while grouping is off gives way to the remembered one when the user returns to a known grouping. I accept that, because the box is disabled at that time and the user cannot have typed the number there.

The hook also runs after each reading, not just after each write. When the page is filled, the style in the combo comes from the series and no user has switched anything. Treating that as a switch could write one series' threshold into another. `Reading()` tells the two cases apart, since a page is filled under its guard. During a fill the hook calls `Restart`, which takes over the current style and clears everything that was remembered, so nothing is carried from one series to the next.

This also means that showing the page again for the same series starts afresh. I considered keeping the memory when the series is the same, but the hook could only recognise it by its address, and a new series can be allocated where a freed one was. Forgetting at each fill is easy to explain and cannot mix up two series. The slice still keeps the threshold that is in force, so no actual setting is lost.

Setting the slice's value is not enough, because the box would still show the old number. The binding already knows how to turn the property into text through `ShownValue`, which returns what a read puts into the control. `ShowBoundValue` looks up the binding of the box and uses that text, so the restored number has the same format as one that was read at showing. Formatting it here by hand could easily differ in decimals or separators.

Setting the text makes the edit report a change, and without protection the binding would parse the text and write it to the slice again. That would normally be harmless, but if the text is rounded for display it could alter the remembered number slightly. The hook therefore holds the guard with `HoldWrites()` while it sets the text. The exact number goes to the slice directly and the box only displays it.

Unfinished text deserves a thought as well. The binding ignores text that is not a number yet, so the user may clear the box and then switch the grouping. The slice still has its last valid threshold, and that is the number remembered for the grouping being left. `Follow` reports a restored threshold even when it equals the current one, so the box is refilled and does not stay empty while the slice works with 5. On a first visit to a grouping nothing is restored, and the text stays as it is now.

`enableOther()` still runs first and unconditionally, so enabling the threshold and the label works as before. The other bindings in that block are not involved, and a user who never returns to an earlier grouping sees no difference. The comments need some care: the opening one says which settings are written by hand, and a restored threshold now belongs there.

A test should show the page for a pie with style `poBelowPercent` and value 5, choose the value grouping and check that the value is still 5. It should then type 1000, go back, and check 5 in both the slice and the box, and then 1000 again after another switch. A detour through no grouping should give the same numbers. A last case should fill the page from a second pie and check that its threshold survives a first switch of grouping, which pins down that `Restart` clears the memory.

@@ -1,7 +1,8 @@
 /*
  * Runs the pie and donut pages. Most pie controls are tied in Loaded to property names of the
  * series, and FormShow takes the series from Tag and fills the page from it; the palette and the
- * donut hole size are written by hand. Frame, gradient, pen and legend editors are embedded when
+ * donut hole size are written by hand, and so is the threshold of the "Other" slice when the user
+ * returns to a grouping used before. Frame, gradient, pen and legend editors are embedded when
  * their tab is first opened. The donut page adds a pie page, which in turn adds a circled page;
  * each holder frees its child in FormDestroy and clears its pointer in Notification if the child
  * goes first.
@@ -9,6 +10,9 @@
 #include "chart/editor/pages/series/PieSeriesEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "chart/canvas/Gradient.h"
@@ -55,6 +59,49 @@
     for (int row = 0; row < 3; ++row)
         if (EdgeRows[row] == style) return row;
     return 0;
+}
+
+// The thresholds of the "Other" slice, one for each way of grouping. The slice itself has a single
+// number, which is a percentage or a value depending on its style, so a number that suits one
+// grouping rarely suits the other. The memory belongs to the page, not to the series, and lasts
+// until the page is filled again.
+class OtherThresholds {
+public:
+    // Forgets everything and starts with the grouping the slice has now.
+    void Restart(const TPieOtherSlice& slice)
+    {
+        style_ = slice.Style();
+        byStyle_.fill(std::nullopt);
+    }
+
+    // Call it after a new style was written, while the slice still has the threshold of the old
+    // one. Remembers that threshold for the grouping that was left and gives the slice the one its
+    // new grouping had. False when there was none to give; the slice then keeps its number.
+    bool Follow(TPieOtherSlice& slice)
+    {
+        const TPieOtherStyle left = std::exchange(style_, slice.Style());
+        if (left == style_) return false;
+        // No grouping means no threshold: nothing is stored for poNone, so nothing is found for it
+        // below either.
+        if (left != poNone) byStyle_[left] = slice.Value();
+        const std::optional<double> known = byStyle_[style_];
+        if (!known) return false;
+        slice.SetValue(*known);
+        // Also true for an equal number: the box may hold text that was never a number.
+        return true;
+    }
+
+private:
+    TPieOtherStyle style_ = poNone;  // the grouping seen last
+    std::array<std::optional<double>, std::size(TPieOtherStyleNames)> byStyle_;
+};
+
+// Shows the subject's value in a bound edit again, with the text a read would give it. The caller
+// holds the guard, or the edit would write the text back.
+void ShowBoundValue(const TPropertyBindings& bindings, TEdit& edit)
+{
+    for (const TPropertyBindings::Binding& binding : bindings.Bindings())
+        if (binding.Control == &edit) edit.SetText(bindings.ShownValue(binding));
 }
 
 }  // namespace
@@ -118,7 +165,23 @@
             .ToProperty = [](double row) { return EdgeRows[std::clamp(static_cast<int>(row), 0, 2)]; }});
     b.Bind(TBBevel, "BevelPercent", {.ValueLabel = LBevelPerc, .OnlyWhileShowing = true});
     b.Bind(TBBevelBright, "Bevel.Bright", {.ValueLabel = LBevelBright});
-    b.Bind(CBOther, "OtherSlice.Style", {.AfterWrite = [this] { enableOther(); }});
+    // Each grouping gets its own threshold back when the user returns to it. The memory is shared
+    // because the hook may be copied together with its rules.
+    auto thresholds = std::make_shared<OtherThresholds>();
+    b.Bind(CBOther, "OtherSlice.Style", {.AfterWrite = [this, thresholds] {
+               enableOther();
+               TPieSeries* s = series();
+               if (!s) return;
+               if (Reading()) {
+                   // The page is being filled: the style is the series' own, not a choice of the
+                   // user, and what was remembered may belong to another series.
+                   thresholds->Restart(*s->OtherSlice());
+               } else if (thresholds->Follow(*s->OtherSlice())) {
+                   // The slice has the exact number already; the box only shows it.
+                   const auto hold = HoldWrites();
+                   ShowBoundValue(Bindings(), *EOtherValue);
+               }
+           }});
     // While the user types, a text that is not a number yet keeps the threshold.
     b.Bind(EOtherValue, "OtherSlice.Value", NumberText());
     b.Bind(CBRotated, "PieMarks.Rotated", {.AfterWrite = [this] { CBRotateStyle->SetEnabled(CBRotated->Checked()); }});
@@ -150,6 +213,8 @@
 void TPieSeriesEditor::FormShow(TObject*)
 {
     if (auto* series = TaggedSubject<TPieSeries>()) {
+        // Filling the page also forgets the thresholds remembered for the groupings of the "Other"
+        // slice, so none of them reaches another series.
         ReadSubject(series, [&] {
             TCustomAxisPanel* chart = series->ParentChart();
             // The dark 3-D sides matter only in a 3-D view, so a flat chart, or none, disables the
@@ -235,7 +300,8 @@
 }
 
 // Row 0 means no grouping, and -1 (nothing selected) is treated alike: threshold and label are
-// then disabled.
+// then disabled. The disabled box goes on showing the slice's number, as no grouping has no
+// threshold of its own.
 void TPieSeriesEditor::enableOther()
 {
     const bool grouped = CBOther->ItemIndex() > 0;
